When a screen map test fails, its output often does not say what went wrong. A control missing from the map shows up as an empty text, with no sign of what the map held. Lines that differ only in a tab look alike, although the tab is part of the line. The request file test reports neither which request failed nor what the map file contained. Please make these failures explain themselves: what was expected, what was found, with tabs readable, and which request was involved. What the tests accept must stay exactly as it is.

The checks themselves are sound; what they lack is a useful report when one of them fails. These tests compare exact text with coordinates, flags and tab-separated fields, so a failure is hard to interpret unless the output shows the compared text and its surroundings. On a build machine the output may be all that anyone has to work from.

The control checks compare the result of `lineFor` with an expected line through `EXPECT_EQ`. `lineFor` ends in `return {}`, so a path that is not on the map produces an empty `juce::String`. The failure then prints an empty value next to the expected line. That does not say whether the control was left out, was counted under another number, or whether the whole window was missing. The window and `TextEditor#1` checks already attach the joined map for this reason, but the button and slider checks do not.

The second problem is tabs. The expected line for `TextButton#1` ends in `PLAY` followed by a tab, because its last field is empty. Suppose the panel stands at 100, 120 and the map returns `1 110 130 60 30 button te TextButton#1`, a tab and `PLAY`, without the final tab. `EXPECT_EQ` correctly fails, but it prints two texts that look the same on a terminal. The joined map in the window and text editor messages has the same weakness, since `joinIntoString` leaves the tabs as they are.

The third problem is the request loop. It runs for `"1"` and then `"2"`, and none of its three checks has a message. If the wait ends after 2000 ms with the request file still there, the output gives the source line and a false value, but not the number. If the map file still begins with `map 1` after the second request, the `startsWith` check also prints only false, although a stale map is a quite different fault from a missing one.

I start with one small function, `printable`, which puts quotes around a text and writes its tabs and line ends as `\t` and `\n`. In the example above, the found line then ends in `PLAY"` and the expected one in `PLAY\t"`, so the difference is plain. The quotes also make an empty text or a trailing space visible. The conversion is used only for messages. The comparisons keep working on the raw text, so a line containing a literal backslash and `t` cannot pass for one containing a tab.

On top of that, `wholeMap` gives the number of lines and then each line in printable form. Putting the count first helps when the map holds only its heading, because the reader sees at once that no window was written. I prefer this to adding `joinIntoString` to the remaining checks: that would supply the context but still hide the tabs, and the separators are exactly what some of these checks are about.

For the buttons and sliders I use a function returning `::testing::AssertionResult`, called `hasLine`. It takes the map, the path and the expected line, and succeeds exactly when `lineFor` returns text equal to the expected line, which is the condition `EXPECT_EQ` tests today. On failure it separates two cases. If `Slider#2` is absent, the message says that `Slider#2` is not on the map. If it is present with another range, the message shows the line that was found. Both are followed by the expected line and the whole map.

The alternative is to keep `EXPECT_EQ` and stream a message after each call. That would repeat the same message at four places, and the default output above it would still print raw tabs. Making `lineFor` itself report a missing path is worse, because the check on `TextButton#2` relies on an empty result: the hidden button must not be listed. That check therefore keeps its `isEmpty` condition and gains a message saying that a hidden button is listed, followed by the map.

The text editor check has to stay a prefix check, since it accepts anything after the tab that follows the path. Using `hasLine` there would demand more than the test demands today. I give the expected start a name so that the check and its message use the same value, and I do the same for the window line. The two opening checks also get messages: an answer without lines is named as such, and a wrong heading is shown together with the map.

For the request test, `fileState` says either that the file does not exist or what it holds. I put a `SCOPED_TRACE` with the request number at the top of the loop body, which covers all three checks, including the two `ASSERT_TRUE` calls that leave the test early. If the second request is followed by an old map, the output now names request 2, gives the expected start `"map 2\n"`, and shows contents beginning with `map 1`. A timeout reports the 2000 ms limit and the state of the map file, and a failed write gives the full path of the request file.

The check that no map is written unasked keeps its wording and adds the file state, so an unexpected map can be read in the output. GoogleTest evaluates a message streamed after an assertion only when that assertion fails, so the additional file reads and the formatting of the map cost nothing in a passing run. In the same way, `hasLine` builds its text only after its comparison has failed.

No new test case is needed, because what changes is the report and not the accepted behaviour. The things to confirm are that each condition is equivalent to the present one, that the expected texts are carried over character for character, and that the 2000 ms wait is unchanged. The helpers belong in the unnamed namespace beside `lineFor`, since they know about this map's format and are probably of no use to other tests. They need only JUCE strings and files and the GoogleTest types already available here, so no new include is required.

@@ -58,6 +58,41 @@
             return line;
     return {};
 }
+
+// Text for a failure message, its tabs and line ends written out: an empty last field
+// shows by its tab alone.
+juce::String printable(const juce::String& text)
+{
+    return "\"" + text.replace("\t", "\\t").replace("\n", "\\n") + "\"";
+}
+
+juce::String wholeMap(const juce::StringArray& lines)
+{
+    juce::String text("the map has " + juce::String(lines.size()) + " lines:");
+    for (const auto& line : lines)
+        text << "\n  " << printable(line);
+    return text;
+}
+
+juce::String fileState(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return file.getFileName() + " does not exist";
+    return file.getFileName() + " holds " + printable(file.loadFileAsString());
+}
+
+// Whether the path's line is the expected one. A failure tells a control that is missing
+// from the map from one whose line differs.
+::testing::AssertionResult hasLine(const juce::StringArray& lines, const juce::String& path,
+                                   const juce::String& expected)
+{
+    const auto line = lineFor(lines, path);
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    const auto found = line.isEmpty() ? juce::String(" is not on the map") : " has the line\n  " + printable(line);
+    return ::testing::AssertionFailure() << path << found << "\nexpected\n  " << printable(expected) << "\n"
+                                         << wholeMap(lines);
+}
 } // namespace
 
 TEST(ScreenMap, ListsEveryShownControlWithItsPathKindTitleAndState)
@@ -72,26 +107,29 @@
     testkit::runMessageLoopFor(200);
 
     const auto lines = mapLines("7");
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines[0], "map 7");
+    ASSERT_FALSE(lines.isEmpty()) << "the answer to request 7 has no lines";
+    EXPECT_EQ(lines[0], "map 7") << wholeMap(lines);
     // Screen rectangles: the window's own, and its children's from where it stands.
     const auto at = panel.getScreenPosition();
     const auto place = [at](int x, int y, int w, int h)
     { return juce::String(at.x + x) + " " + juce::String(at.y + y) + " " + juce::String(w) + " " + juce::String(h); };
-    EXPECT_TRUE(lines.contains("window 1 " + place(0, 0, 400, 300) + " - Panel\tPanel window"))
-        << lines.joinIntoString("\n");
+    const auto windowLine = "window 1 " + place(0, 0, 400, 300) + " - Panel\tPanel window";
+    EXPECT_TRUE(lines.contains(windowLine)) << "expected the line\n  " << printable(windowLine) << "\n"
+                                            << wholeMap(lines);
 
     // The class path with each child's number among its class, the kind, the flags, and
     // what a user reads on it.
-    EXPECT_EQ(lineFor(lines, "TextButton#1"), "1 " + place(10, 10, 60, 30) + " button te TextButton#1\tPLAY\t");
-    EXPECT_EQ(lineFor(lines, "Slider#1"), "1 " + place(10, 50, 30, 200) + " slider e Slider#1\t\t0 -8 8 v");
-    EXPECT_EQ(lineFor(lines, "Slider#2"), "1 " + place(300, 50, 60, 60) + " slider - Slider#2\ttrim\t0 0 10 r");
-    EXPECT_TRUE(lineFor(lines, "TextEditor#1").startsWith("1 " + place(100, 250, 200, 24) + " text e TextEditor#1\t"))
-        << lines.joinIntoString("\n");
+    EXPECT_TRUE(hasLine(lines, "TextButton#1", "1 " + place(10, 10, 60, 30) + " button te TextButton#1\tPLAY\t"));
+    EXPECT_TRUE(hasLine(lines, "Slider#1", "1 " + place(10, 50, 30, 200) + " slider e Slider#1\t\t0 -8 8 v"));
+    EXPECT_TRUE(hasLine(lines, "Slider#2", "1 " + place(300, 50, 60, 60) + " slider - Slider#2\ttrim\t0 0 10 r"));
+    const auto searchStart = "1 " + place(100, 250, 200, 24) + " text e TextEditor#1\t";
+    EXPECT_TRUE(lineFor(lines, "TextEditor#1").startsWith(searchStart))
+        << "expected a line that starts with\n  " << printable(searchStart) << "\n"
+        << wholeMap(lines);
     // Hidden controls are left out but still counted, so the third button stays #3; what
     // lies outside the window is cut off.
-    EXPECT_TRUE(lineFor(lines, "TextButton#2").isEmpty());
-    EXPECT_EQ(lineFor(lines, "TextButton#3"), "1 " + place(350, 200, 50, 50) + " button e TextButton#3\tEDGE\t");
+    EXPECT_TRUE(lineFor(lines, "TextButton#2").isEmpty()) << "a hidden button is listed; " << wholeMap(lines);
+    EXPECT_TRUE(hasLine(lines, "TextButton#3", "1 " + place(350, 200, 50, 50) + " button e TextButton#3\tEDGE\t"));
     panel.removeFromDesktop();
 }
 
@@ -105,12 +143,16 @@
     const auto request = folder.file("screen.map.request");
     ScreenMap map(mapFile);
     testkit::runMessageLoopFor(150);
-    EXPECT_FALSE(mapFile.existsAsFile()) << "nothing written unasked";
+    EXPECT_FALSE(mapFile.existsAsFile()) << "nothing written unasked; " << fileState(mapFile);
 
     for (const auto* number : {"1", "2"})
     {
-        ASSERT_TRUE(request.replaceWithText(number));
-        ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return !request.existsAsFile(); }, 2000));
-        EXPECT_TRUE(mapFile.loadFileAsString().startsWith("map " + juce::String(number) + "\n"));
+        SCOPED_TRACE("request " + juce::String(number));
+        ASSERT_TRUE(request.replaceWithText(number)) << "could not write " << request.getFullPathName();
+        ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return !request.existsAsFile(); }, 2000))
+            << "the request is still there after 2000 ms; " << fileState(mapFile);
+        const auto start = "map " + juce::String(number) + "\n";
+        EXPECT_TRUE(mapFile.loadFileAsString().startsWith(start))
+            << "expected a map that starts with " << printable(start) << "; " << fileState(mapFile);
     }
 }
